Curved shapes lose their outline as they get larger or flatter. A long, flat upright ellipse fades out over many pixels at its two ends, while its top and bottom edges stay crisp. Rotated ellipses and the corners of rounded boxes show visible straight facets once they are large, because their point count ignores their size on screen. Large upright ellipses should have a soft edge about one pixel wide all the way round. Ellipses and rounded corners drawn as polygons should look smooth at ordinary screen sizes, without getting coarser than callers ask for.

There are two separate ways in which a curve goes wrong here, and both come from ignoring the real size of the shape in pixels. The first is in `disc`, which paints the texture for large upright ellipses. The second is in the polygon code of `ellipse` and `roundBox`, which places a fixed number of points however big the shape is.

In `disc`, each pixel gets a normalised distance that is 1 on the rim, and `1 - distance` is multiplied by `edge`, which is half of the shorter side. For a circle that product is the distance to the rim in pixels, so the fade is one pixel wide, as the comment on `edge` promises. For an elongated ellipse it holds only at the ends of the short axis. Along the long axis one pixel is a much smaller step in normalised distance, so the same fade is stretched by the ratio of the two sides.

A 400 by 40 disc shows it. Here `edge` is 20, and the pixel at x 5, y 20 sits about five pixels inside the left tip. Its `dx` is -0.9725 and its `dy` is 0.025, so its distance is about 0.9728 and its alpha factor is about 0.54. That pixel should be solid. The fade at each tip takes about ten pixels, while at the top and bottom it takes one.

Swapping `std::min` for `std::max` in `edge` would only move the fault, because the long sides would then turn hard and jagged. What I need is the distance to the rim in pixels, measured in the direction in which the rim is nearest. The usual first-order estimate gives that: divide `1 - d` by the length of the gradient of `d`, with the gradient taken per pixel. That costs one more square root for pixels near the rim, and it is only paid when a disc texture is built.

With half sides of 200 and 20, the pixel at x 5 now comes out about 5.3 pixels inside the rim, so it is clamped to full alpha. The outermost pixel of the same row, at x 0, gets about 0.42, where today it gets about 0.04. The tip therefore ends in a single soft pixel instead of a long smear.

For a circle the gradient is one over the radius everywhere, so the estimate reduces to today's formula, and round discs keep their look apart from possible rounding in the last bit. The gradient is also never steeper than one over the shorter half side. The new alpha is therefore never below the present one inside the rim, and pixels on or beyond the rim stay at 0. The same bound gives a cheap shortcut: if the present formula already says 1, the pixel is solid and the gradient is not needed.

The centre needs care, because the gradient there is zero over zero. The shortcut handles it for any disc at least two pixels high and wide. A disc can be one pixel high, though, since `ellipse` selects by area and clamps each side to at least 1, and with an odd width one pixel then sits exactly on the centre. I return full alpha for it, as its neighbours in that row are also solid. Today such a strip never gets above half alpha.

The second fault is the number of points. `ellipse` uses `segments` as given, and `roundBox` always uses four steps for each quarter turn. A chord that spans an angle t on a circle of radius r strays from the arc by at most r times t squared over 8, so with a fixed t the gap grows in proportion to the radius. On an ellipse of 600 by 600 pixels in a frame turned by 90 degrees, 24 segments leave the outline about 2.6 pixels inside the true curve at the middle of each piece. A corner of radius 100 in `roundBox` is off by about 1.9 pixels. Both are easy to see as facets.

I turn that bound around and ask how many steps keep the gap within a quarter of a pixel. That gives the turn multiplied by the square root of half the radius, rounded up. The ellipse of radius 300 then takes 77 steps and the corner of radius 100 takes 12, and both stay just under a quarter pixel. A square root is also safer than an arc cosine of a number very close to 1, which loses its precision in `float` for large radii.

I could raise the default of 24 or let callers pass more segments, but callers already pass counts such as 12, 28 and 40, chosen without knowing the size on screen. `Painter` has the frame and therefore the pixel lengths, so the decision belongs here. I keep `segments` as a minimum, so nobody gets a coarser shape than they request. In the same way four stays the minimum for a corner. A corner of 9 pixels, the case in the comment of `roundBox`, still gets exactly four steps.

For an ellipse I take the longer half axis as the radius. The ellipse is a stretched unit circle, and with perpendicular axes the stretch never exceeds that half axis, so the bound holds for every piece. Frames are probably always perpendicular, since they appear to come from rotated and scaled boxes. In `roundBox` the corners are true quarter circles on screen, so `px` is the right radius directly.

The step count needs an upper limit, because a strongly scaled frame could otherwise demand a huge polygon. I stop at 256 steps for each arc. A full ellipse reaches that only at a radius of about 3300 pixels, and beyond that the gap may slowly exceed a quarter pixel again, which I accept. The limit is applied before the conversion to `int`, so an enormous length cannot overflow it. A caller who passes more than 256 segments still gets them.

The polygon in `ellipse` also serves as the fallback when `disc` returns null, and that fallback handles large shapes by definition. It gains the most from the size-based count, because a big upright ellipse without a texture would otherwise be drawn with the caller's count alone. The comment in `roundBox` that speaks of 20 points becomes wrong, so it has to be reworded. The points still run once round a convex outline, which is what `poly` needs. The extra vertices are few compared with what a single geometry call can take.

A test can draw on a software renderer and read the pixels back. For an upright white ellipse of 400 by 40 on black, the pixel five columns in from the tip on a middle row should be fully white, and the pixels just outside the rim should stay black. A circle of 40 by 40 should look as it does now. For the polygons, a 600 by 600 ellipse in a frame turned by 90 degrees should cover pixels one pixel inside the true radius at the middle of what used to be a segment, and a 400 by 400 `roundBox` with radius 0.25 should do the same at its corners.

@@ -5,6 +5,9 @@
  * draws flush first, or shapes queued earlier would land on top of them. Code that draws on the
  * same renderer outside this class must flush too, and the last shapes of a frame appear only
  * after a flush.
+ *
+ * Curved outlines are made for the size they have on screen: discs get a soft edge about one
+ * pixel wide all the way round, and polygons get enough pieces that their facets do not show.
  */
 #include "runtime/sdl/painter.h"
 
@@ -97,6 +100,27 @@
     quad(f.at(-0.5f, -0.5f), f.at(0.5f, -0.5f), f.at(0.5f, 0.5f), f.at(-0.5f, 0.5f), col);
 }
 
+namespace {
+
+// The share of full alpha for a point of an ellipse with half sides rx and ry, all in pixels and
+// measured from its centre: 0 on the rim and outside, 1 from about one pixel inwards.
+float rimAlpha(float px, float py, float rx, float ry) {
+    const float dx = px / rx, dy = py / ry;
+    const float d = std::sqrt(dx * dx + dy * dy);  // 1 on the rim
+    if (d >= 1) return 0;
+    // The rim is never nearer than this product, so most of the inside is settled here.
+    if ((1 - d) * std::min(rx, ry) >= 1) return 1;
+    // d changes slowly along the long axis and fast along the short one. Dividing by its slope per
+    // pixel, slope / d, turns 1 - d into pixels in either direction.
+    const float sx = dx / rx, sy = dy / ry;
+    const float slope = std::sqrt(sx * sx + sy * sy);
+    // Only the exact centre has no slope; it gets here on discs one pixel high or wide.
+    if (slope <= 0) return 1;
+    return clampf((1 - d) * d / slope, 0, 1);
+}
+
+}  // namespace
+
 SDL_Texture* Painter::disc(int w, int h, SDL_Color c) {
     // The colour is baked in: a plain alpha blit is the software renderer's fastest blend.
     const auto key = std::make_pair(static_cast<uint64_t>(w) << 32 | static_cast<uint32_t>(h),
@@ -111,13 +135,14 @@
     }
     SDL_Texture* t = nullptr;
     if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-        const float edge = 0.5f * static_cast<float>(std::min(w, h));  // about one pixel of soft edge
+        const float rx = 0.5f * static_cast<float>(w), ry = 0.5f * static_cast<float>(h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f) / w * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / h * 2 - 1;
-                // Distance is 1 on the rim; times edge it is roughly in pixels. On a 40 by 40
-                // disc, edge is 20, so a pixel at distance 0.975 gets half alpha.
-                const float a = clampf((1 - std::sqrt(dx * dx + dy * dy)) * edge, 0, 1);
+                // Pixel centres, measured from the middle of the disc. On a 40 by 40 disc a point
+                // 19.5 pixels out gets half alpha; on a 400 by 40 one the tips are as crisp.
+                const float px = static_cast<float>(x) + 0.5f - rx;
+                const float py = static_cast<float>(y) + 0.5f - ry;
+                const float a = rimAlpha(px, py, rx, ry);
                 static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
                     static_cast<Uint32>(std::lround(a * c.a)) << 24 | static_cast<Uint32>(c.r) << 16 | c.g << 8 | c.b;
             }
@@ -129,6 +154,21 @@
     discs_[key] = t;
     return t;
 }
+
+namespace {
+
+// How many straight pieces an arc of the given radius in pixels and turn in radians needs, but at
+// least as many as asked for. A piece that spans t radians strays from the curve by at most
+// radius * t * t / 8; solving that for t gives the count that keeps it within kStray.
+int arcSteps(float radius, float turn, int least) {
+    constexpr float kStray = 0.25f;  // pixels
+    constexpr float kMost = 256;     // keeps strongly scaled frames from flooding the batch
+    const float need = std::ceil(turn * std::sqrt(radius / (8 * kStray)));
+    // Limited before the cast: a huge frame may need more than an int holds.
+    return std::max(least, static_cast<int>(std::min(kMost, need)));
+}
+
+}  // namespace
 
 void Painter::ellipse(const Frame& f, Color col, int segments) {
     if (std::fabs(f.ax.y) < 1e-3f && std::fabs(f.ay.x) < 1e-3f && std::fabs(f.ax.x * f.ay.y) > 900) {
@@ -142,10 +182,14 @@
             return;
         }
     }
+    // The longer half axis bounds how far any piece can stray, so it decides the count: 300 pixels
+    // take 77 pieces. The caller's segments are the minimum.
+    const float longest = 0.5f * std::max(f.ax.length(), f.ay.length());
+    const int steps = arcSteps(longest, 2 * kPi, segments);
     std::vector<Vec2> pts;
-    pts.reserve(static_cast<size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    pts.reserve(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
         pts.push_back(f.at(0.5f * std::cos(a), 0.5f * std::sin(a)));
     }
     poly(pts, col);
@@ -159,13 +203,17 @@
     // by 50 frame is 9 pixels, so rx is 0.09 and ry 0.18.
     const float px = clampf(radius, 0, 0.5f) * std::min(lx, ly);
     const float rx = px / lx, ry = px / ly;
+    // Those 9 pixels get the minimum of 4 steps for each corner; a radius of 100 pixels gets 12.
+    const int steps = arcSteps(px, kPi * 0.5f, 4);
     std::vector<Vec2> pts;
+    pts.reserve(4 * (static_cast<size_t>(steps) + 1));
     const Vec2 centres[4] = {{0.5f - rx, 0.5f - ry}, {-0.5f + rx, 0.5f - ry}, {-0.5f + rx, -0.5f + ry}, {0.5f - rx, -0.5f + ry}};
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= 4; ++i) {
-            // Corner c covers the quarter turn that starts at c times 90 degrees, and centres
-            // follow the same order, so the 20 points run once round a convex outline for poly.
-            const float a = kPi * 0.5f * (static_cast<float>(c) + static_cast<float>(i) / 4);
+        for (int i = 0; i <= steps; ++i) {
+            // Corner c covers the quarter turn that starts at c times 90 degrees, both ends
+            // included, and centres follow the same order, so the points run once round a convex
+            // outline for poly.
+            const float a = kPi * 0.5f * (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(steps));
             pts.push_back(f.at(centres[c].x + rx * std::cos(a), centres[c].y + ry * std::sin(a)));
         }
     poly(pts, col);
